Reading a receipt body does avoidable work on every valid request. Each text, whether a field or a list item, is converted from UTF-8 twice: once to check it and once to store it. Each field's key is converted to a QString even when no problem is reported, and a body with exactly the expected keys still has every key converted and searched for in the key list. Make reading a valid receipt do this work no more than needed. Accepted bodies, stored fields, problem codes, reported fields and their order must stay exactly as they are.

The cost sits in the ordinary, successful reading of a receipt, which is the case a server meets most. The text branch in read calls isPlainText(text(*found)), throws that QString away, and then calls text(*found) again to fill the member. The loop in textList does the same for each item. On top of that, text goes through value.get<std::string>(), which copies the string out of the JSON value before QString::fromStdString converts it. One stored text therefore costs two std::string copies and two UTF-8 conversions, although one conversion straight from the JSON value is enough.

Two smaller costs come from the keys. The field loop builds key with QString::fromLatin1(field.key) on every pass, although a valid body needs that name only for the comparison with vehiclePlateNo and receiptNo. After the loop, the check for surplus keys converts every key of the object and searches keys() for it from the front. With the eighteen keys in wire order, that is 1 + 2 + ... + 18 = 171 string comparisons, only to find that nothing is wrong.

For the texts, I want one helper that tests is_string(), converts, runs isPlainText and hands back the converted QString, or nothing. Both the text branch and textList can then move the result to where it belongs. The alternative of checking the UTF-8 bytes before converting would also save a conversion, but maxTextLength is compared with QString::size(), which counts UTF-16 code units, and the character checks work on QChar. A second version of those rules on bytes could drift from the first, so isPlainText stays the only judge. In text itself, get_ref<const std::string&>() removes the intermediate copy. It also throws when the value is not a string, so the rule that callers test is_string() first still holds.

For the field names, keys() already holds them as QStrings in a static list built from the same table in the same order. An index that advances with the table loop lets key refer to that list, and no name is converted again. I prefer this to converting the name separately at each return, because every use of key in the loop can then stay as it is. No pass of the loop continues early, so the index and the field stay in step.

For the surplus check, the member count is enough to settle the common case. When the field loop has finished, every table key is present, and a JSON object holds each key once. An object with as many members as the table has entries therefore cannot contain anything else. Only a larger object needs the scan, and that scan keeps its present form, so it still names the first unknown key in body order.

Take productName with the value "coal". Today it is copied and converted for the check, then copied and converted again for the member. Afterwards it is converted once, and the same QString is checked and moved into fields. A text of 201 ASCII characters gives invalid_field for its key both before and after, because isPlainText sees the same value. A body with the eighteen keys skips the scan, whereas one with an additional key "note" has nineteen members, runs it and still gets unknown_field with "note". If "note" stands in place of productName, the field loop returns missing_field for productName first, as it does now.

The blank check for the plate and the receipt number has to look at the member after the assignment, as it does today, because the local value has been moved from by then. The text branch also needs its own braces, since it now declares a local variable inside the switch and the later cases may not jump past its initialisation.

Since no result changes, tests should pin the results rather than the speed: a full body read into the right members, a list with one bad item refused under its own key, a blank receiptNo, and a surplus key placed both before and after the known ones. A missing key late in the table is also worth a case, because it would expose an index that had slipped out of step with the fields.

@@ -19,9 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// get throws when the value is not a string, so callers test is_string() first.
+// get_ref throws when the value is not a string, so callers test is_string() first.
 QString text(const Json& value) {
-    return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 // A text of ASCII digits only (no sign, blank or point) whose value fits a signed 64-bit integer.
@@ -59,15 +59,27 @@
     return true;
 }
 
+// The value as a text a receipt may hold; none when it is not a string or not plain. The converted text
+// is handed on, so that a caller need not convert it again to store it.
+std::optional<QString> plainText(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    QString converted = text(value);
+    if (!isPlainText(converted))
+        return std::nullopt;
+    return converted;
+}
+
 // One bad item refuses the whole list; an empty array is a valid, empty list.
 std::optional<QStringList> textList(const Json& value) {
     if (!value.is_array())
         return std::nullopt;
     QStringList items;
     for (const Json& item : value) {
-        if (!item.is_string() || !isPlainText(text(item)))
+        std::optional<QString> plain = plainText(item);
+        if (!plain)
             return std::nullopt;
-        items.append(text(item));
+        items.append(std::move(*plain));
     }
     return items;
 }
@@ -143,25 +155,28 @@
         return problem(QStringLiteral("invalid_body"));
 
     ReceiptFields fields;
-    for (const ReceiptField<qint64>& field : receiptFieldTable<qint64>) {
-        const QString key = QString::fromLatin1(field.key);
+    for (qsizetype index = 0; const ReceiptField<qint64>& field : receiptFieldTable<qint64>) {
+        // keys() holds the table's names in the table's order, already converted.
+        const QString& key = keys().at(index++);
         const auto found = json.find(field.key);
         // Fields are checked in table order, so with several missing the first in the table is
         // named.
         if (found == json.end())
             return problem(QStringLiteral("missing_field"), key);
         switch (field.kind) {
-        case ReceiptFieldKind::text:
-            if (!found->is_string() || !isPlainText(text(*found)))
+        case ReceiptFieldKind::text: {
+            std::optional<QString> plain = plainText(*found);
+            if (!plain)
                 return problem(QStringLiteral("invalid_field"), key);
             // field.text is a pointer to a member, which lets one loop fill all text fields of
             // `fields`.
-            fields.*field.text = text(*found);
+            fields.*field.text = std::move(*plain);
             // A receipt is found by these two: they may not be blank.
             if ((key == QLatin1String("vehiclePlateNo") || key == QLatin1String("receiptNo")) &&
                 (fields.*field.text).trimmed().isEmpty())
                 return problem(QStringLiteral("invalid_field"), key);
             break;
+        }
         case ReceiptFieldKind::list: {
             std::optional<QStringList> items = textList(*found);
             if (!items)
@@ -180,12 +195,14 @@
         }
         }
     }
-    // All table keys are known to be present by now, so what this loop finds is surplus, such as a
-    // misspelt extra key.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        if (!keys().contains(key))
-            return problem(QStringLiteral("unknown_field"), key);
+    // All table keys are known to be present by now, and an object holds each key once. So only an
+    // object with more members than the table can have a surplus key, such as a misspelt extra one.
+    if (json.size() > receiptFieldTable<qint64>.size()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            if (!keys().contains(key))
+                return problem(QStringLiteral("unknown_field"), key);
+        }
     }
 
     // The net weight is what the truck carried.
